The forward and back buttons of the ad panel can show an ad that is not meant for the user's country or the current day. Forward does this when no ad can be drawn by weight, because it takes the next ad in the list without checking it. Back does it when an earlier ad has since expired or been replaced. Both buttons should pass over ads that are not eligible. If a press finds no ad to go to, the shown ad should stay and that button should be greyed. After each showing, back should be enabled only when an earlier ad is still eligible.

The fault on the forward side is in the fallback of `next_page`. When `show_random_ad` returns a negative value, the function calls `show_ad((current_ + 1) % ad_count())`. That expression is plain index arithmetic over the whole list, and neither the country nor the date enters into it. The draw itself is careful: `show_random_ad` gives a weight only to ads that pass `ad_matches`, or to every ad with a positive weight when there is no country. The care is lost exactly when the draw fails.

The fallback is not exotic. Its own comment names the case where every weight is 0, and `show_random_ad` also gives up when the sum of the weights exceeds the `int32_t` range. In both cases the forward button can be enabled, because `show_ad` enables it when `eligible_at_most_two` reaches 2. That check counts eligible ads, and ineligible ones may sit between them in the list.

Take three ads of weight 0 with the rules "DE:DE", "FR:FR" and "DE:DE", the country "DE" and `current_` at 0. Two ads are eligible, so forward is enabled. The sum is 0, the draw returns -1, and the present expression gives (0 + 1) % 3 = 1, which is the French ad. Probably its addresses are also left without a key, since no part of the rule matches. With the new search, index 1 fails the eligibility test and index 2 is shown.

The back side has a similar gap. `previous_page` takes the entry at `history_.size() - 2` and shows it unconditionally. An ad that was eligible when it was shown need not be eligible now: `set_date` can move the day past its end, and `set_ad` can replace it in place with one that has another rule, while its index probably stays in the history. A changed country empties the history according to the header, so the date and the in-place replacement are the cases that matter here.

With the history [4, 1, 7] and ad 1 expired, the present code picks position 1, cuts the history to [4] and shows the expired ad. Under the new code the search starts at position 1, rejects ad 1 and stops at position 0. The history is then cut to an empty list, ad 4 is shown, and `show_ad` appends it, so the history is [4]. When ad 1 is still eligible, the search stops at position 1 and the result is what it is today.

I want the button states to follow the same decision. `show_ad` currently enables back when `history_.size() > 1`, which would promise a step that the new `previous_page` may refuse. It should ask the same search that `previous_page` uses. With [1, 7] and ad 1 expired, back is then greyed as soon as ad 7 is shown, instead of being an arrow that does nothing.

A press can still find nothing, because the date may change after the buttons were last set. In that case I leave the shown ad alone and grey the pressed button, while the other button gets its current state. This is simpler than refreshing the navigation from every setter, and it avoids calling `show_ad` merely to update two arrows, which would append to the history again. For callers it means that `next_page` may now leave the panel on its present ad, where it used to move to an unsuitable one.

The new code goes into file-local functions that take the lists, the country and the day as arguments, because new private members would need a change to the header. One of them holds the eligibility rule: without a country every ad counts, whatever its dates, and otherwise `ad_matches` decides. `eligible_at_most_two` and `show_random_ad` each spell that rule out today. I let both use the shared function, so the forward button, the draw and the fallback can't drift apart. Their results don't change: without a country, the loop in `eligible_at_most_two` still yields the smaller of 2 and the ad count.

For the fallback I considered using `eligible_index`, which the class already offers. It maps a rank among the eligible ads to an index, so I would first have to work out the rank of the current ad, and there is none when the current ad has itself become ineligible. A circular walk from `current_` has no such problem. It starts at index 0 when `current_` is -1, and it never returns the current ad, so a forward press can't re-show the same ad through this path. With all ads eligible and `current_` at 2 of 3, it still gives 0, as before.

Another choice would be to make `show_ad` refuse ineligible ads altogether. That goes too far, because a caller may pass an index deliberately, and the gallery test calls `show_ad(0)` directly. Such an explicit showing continues to work. The one consequence is that an ineligible ad shown this way is later passed over by back, which is consistent with the purpose of the change.

Skipping can bring the same ad up twice. With the history [1, 3, 1] and ad 3 expired, back goes to position 0 and shows ad 1 again. I accept this, because a repeated index in the history already has the same effect today, and changing how repeats are treated is a separate question. The rotation restart at the end of both paging functions stays where it is and still runs after a press that found nothing. `start_rotation` probably leaves the timer off when fewer than two ads are eligible, which is the right outcome then.

Tests should pin the forward case with the three zero-weight ads above, expecting `current_ad()` to be 2, and the same list without a country, expecting 1. For back, a test should show three ads, move the date past the end of the middle one, call `previous_page` and expect the first ad and a history of one entry. A further test should let every other ad expire and check that both paging calls leave `current_ad()` and the history as they were.

@@ -30,6 +30,31 @@
 // The number of draws taken to get an ad other than the current one; the last draw is kept even if
 // it repeats.
 constexpr int draws_against_repeat = 4;
+
+// Without a country every ad is eligible, whatever its dates; otherwise ad_matches decides.
+bool is_eligible(const ad_entry& ad, const QString& country, int32_t day) {
+    QString key;
+    return country.isEmpty() || ad_matches(ad, country, day, key);
+}
+
+// Returns the index of the first eligible ad after current, wrapping round; a current of -1
+// starts the search at 0. Returns -1 when no ad other than current is eligible.
+int next_eligible(const QList<ad_entry>& ads, int current, const QString& country, int32_t day) {
+    const int count = ads.size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index != current && is_eligible(ads[index], country, day)) return index;
+    }
+    return -1;
+}
+
+// Returns the position in history of the latest ad that is still eligible, leaving out the last
+// entry, which is the ad shown now. Returns -1 when there is none.
+int previous_eligible(const QList<int>& history, const QList<ad_entry>& ads, const QString& country, int32_t day) {
+    for (int at = history.size() - 2; at >= 0; --at)
+        if (is_eligible(ads[history[at]], country, day)) return at;
+    return -1;
+}
 
 }  // namespace
 
@@ -170,11 +195,9 @@
 }
 
 int CommerceWidget::eligible_at_most_two() const {
-    if (country_.isEmpty()) return std::min(2, ad_count());
     int n = 0;
-    QString key;
     for (int i = 0; i < ad_count() && n < 2; ++i)
-        if (ad_matches(ads_[i], country_, today_, key)) ++n;
+        if (is_eligible(ads_[i], country_, today_)) ++n;
     return n;
 }
 
@@ -206,8 +229,10 @@
         if (history_.size() > history_limit) history_.clear();
         history_.append(index);
     }
-    // Forward needs at least two eligible ads, and back needs an earlier entry in the history.
-    set_navigation(navigation_visible(), eligible_at_most_two() >= 2, history_.size() > 1);
+    // Forward needs at least two eligible ads, and back needs an earlier ad in the history that is
+    // still eligible.
+    const bool back = previous_eligible(history_, ads_, country_, today_) >= 0;
+    set_navigation(navigation_visible(), eligible_at_most_two() >= 2, back);
 
     link_entry separator;
     separator.kind = entry_menu_separator;
@@ -229,10 +254,8 @@
 int CommerceWidget::show_random_ad() {
     std::vector<int64_t> weights;
     int64_t sum = 0;
-    QString key;
     for (const ad_entry& ad : ads_) {
-        // Without a country, every ad with a positive weight is drawn, whatever its dates.
-        const bool drawn = ad.weight > 0 && (country_.isEmpty() || ad_matches(ad, country_, today_, key));
+        const bool drawn = ad.weight > 0 && is_eligible(ad, country_, today_);
         weights.push_back(drawn ? ad.weight : 0);
         sum += weights.back();
         // A total above the int32 range gives -1, as if nothing could be drawn.
@@ -261,22 +284,36 @@
 
 void CommerceWidget::previous_page() {
     if (ad_count() < 2) return;
-    const int at = history_.size() - 2;
+    // An ad may have expired or been replaced since it was shown; such ads are passed over.
+    const int at = previous_eligible(history_, ads_, country_, today_);
     if (at >= 0) {
         const int index = history_[at];
         // The history ends with the current ad: [4, 1, 7] takes index 1 and is cut to [4], and
-        // show_ad then appends 1 again.
+        // show_ad then appends 1 again. If ad 1 is no longer eligible, index 4 is taken and the
+        // history is cut to nothing before 4 is appended.
         history_.erase(history_.begin() + at, history_.end());
         show_ad(index);
+    } else {
+        // The button was set when the ad was shown, and the date may have changed since.
+        set_navigation(navigation_visible(), eligible_at_most_two() >= 2, false);
     }
     if (rotation_interval_ > 0) start_rotation(rotation_interval_, rotation_mode_);
 }
 
 void CommerceWidget::next_page() {
     if (ad_count() < 2) return;
-    // When nothing can be drawn, for instance when every weight is 0, the next ad in order is
-    // shown, wrapping round: current 2 of 3 gives 0.
-    if (show_random_ad() < 0) show_ad((current_ + 1) % ad_count());
+    // When nothing can be drawn, for instance when every weight is 0, the next eligible ad in
+    // order is shown, wrapping round: current 2 of 3 gives 0 if ad 0 is eligible.
+    if (show_random_ad() < 0) {
+        const int index = next_eligible(ads_, current_, country_, today_);
+        if (index >= 0) {
+            show_ad(index);
+        } else {
+            // No other ad is eligible: the current one stays, and forward is greyed.
+            const bool back = previous_eligible(history_, ads_, country_, today_) >= 0;
+            set_navigation(navigation_visible(), false, back);
+        }
+    }
     if (rotation_interval_ > 0) start_rotation(rotation_interval_, rotation_mode_);
 }
 
